PaintBackgroundBehind ignores windows set to take their face from their parent's container. It uses the window's own colour, or paints no face when that colour is 0, while ComposeControlBackground uses the parent's colour and alpha. The two backgrounds of one window can therefore clash. PaintBackgroundBehind should choose the same colour and alpha, and paint no own face when the parent has no container. Faces there stay rectangular.

DrawOwnFace, which draws the face over a composed background, starts from the container's own fill and then asks TakesFaceFromParent. If that is true, it switches to the parent container's colour and alpha, or returns when the parent has no container. The ownFace lambda in PaintBackgroundBehind never asks that question. It returns when container.fillColour is 0 and otherwise fills with FillOf(container), and the comment above the function even says that no colour is taken from a parent. Group box captions are probably where this shows most, because the code in ContainerFaces.cpp uses both functions and calls PaintBackgroundBehind for a rectangle of the caption's width.

I want one place that decides the fill, so the rule moves out of DrawOwnFace into a helper that returns an optional Fill, and both painters call it. Copying the parent lookup into the lambda would be shorter, but the two copies could drift apart again, which is exactly the present fault. Having PaintBackgroundBehind call DrawOwnFace is no better: that function fills from 0,0 and may build rounded paths, whereas this one must fill at the caller's rectangle.

Take a group box that takes its parent's face, with its own fillColour 0, a parent container of colour 0x00F0E0D0 and alpha 120, and the rectangle {8, 1, 68, 16}. Today the lambda returns at once and paints nothing. With the shared rule it fills {8, 5, 68, 16} with the parent's colour at alpha 120, since a group box's face still starts 4 pixels lower. Now take such a window with its own colour 0x000000FF and a parent without a container. Today it gets its own red face, and afterwards it gets none, as in DrawOwnFace.

The lookup needs a registry index, and the one PaintBackgroundBehind holds can be 0. The lambda therefore falls back to FindSkinWindowIndex(window) in that case, which keeps its signature and its calls as they are. A window that does not take its parent's face keeps the present result: colour 0 means no face, and any other colour is used with the container's own alpha. In DrawOwnFace the new zero check should change nothing, because its callers probably test for a face first; that is worth confirming. When the parent container's own colour is 0, DrawOwnFace fills with that colour and the parent's alpha today. I keep that for both painters, because agreement between them is the point here.

The comment above PaintBackgroundBehind has to change, since its last clause becomes false. Tests should pin a window with colour 0 that takes a coloured parent's face, one whose own colour differs from its parent's, and one whose parent has no container. Each should check a pixel inside the given rectangle, and the group box case should also check that its own face begins 4 rows down. A plain container without the property should keep its own colour.

@@ -149,19 +149,31 @@
     });
 }
 
+// The colour and alpha of a container's own face; empty when it has no face to draw.
+std::optional<Fill> OwnFaceFill(HWND window, int registryIndex, const ContainerItem& container) {
+    if (!TakesFaceFromParent(window)) {
+        if (container.fillColour == 0) {
+            return std::nullopt;
+        }
+        return FillOf(container);
+    }
+    // A window that takes its parent's face uses the parent container's colour and alpha; without
+    // a parent container it draws no face at all.
+    const ContainerItem* parent = ContainerOf(registryIndex, GetParent(window));
+    if (!parent) {
+        return std::nullopt;
+    }
+    return FillOf(*parent);
+}
+
 // A container's own face over a composed background.
 void DrawOwnFace(HDC dc, HWND window, int registryIndex, const ContainerItem& container,
                  const RECT& rect, std::optional<PanelFaceShape> shape, bool tabShapeAllowed) {
-    Fill fill = FillOf(container);
-    // A window that takes its parent's face uses the parent container's colour and alpha; without
-    // a parent container it draws no face at all.
-    if (TakesFaceFromParent(window)) {
-        const ContainerItem* parent = ContainerOf(registryIndex, GetParent(window));
-        if (!parent) {
-            return;
-        }
-        fill = FillOf(*parent);
-    }
+    const std::optional<Fill> ownFill = OwnFaceFill(window, registryIndex, container);
+    if (!ownFill) {
+        return;
+    }
+    const Fill fill = *ownFill;
     const Area area = AreaOf(rect);
     // The tab shape applies only when the caller allows it; the last branch of
     // ComposeControlBackground passes false.
@@ -329,8 +341,8 @@
 }
 
 // Follows the same branches as ComposeControlBackground but draws into target at rect's own
-// position. Every face is a plain rectangle: there is no GDI+ path, no tab or shape rounding, and
-// no colour taken from a parent.
+// position. Every face is a plain rectangle: there is no GDI+ path and no tab or shape rounding.
+// A window that takes its parent's face gets the parent container's colour and alpha here too.
 void PaintBackgroundBehind(HWND window, HDC target, const RECT& rect) {
     int registryIndex = 0;
     int containerIndex = 0;
@@ -342,7 +354,10 @@
     const POINT place{rect.left, rect.top};
     // A container's own face, as a rectangle; a group box's starts 4 pixels lower.
     const auto ownFace = [&](const ContainerItem& container) {
-        if (container.fillColour == 0) {
+        // The parent's container is looked up in the same registry entry as the window's own.
+        const int owner = registryIndex ? registryIndex : FindSkinWindowIndex(window);
+        const std::optional<Fill> fill = OwnFaceFill(window, owner, container);
+        if (!fill) {
             return;
         }
         RECT face = rect;
@@ -350,7 +365,7 @@
             // The group box face starts 4 rows below the rectangle's top.
             face.top += kGroupBoxFillTop;
         }
-        FillFace(target, face, FillOf(container));
+        FillFace(target, face, *fill);
     };
 
     if (ownedByWindow) {
